A device_write that has handed its data to the link and is waiting for the message to finish can still come back with an error. It fails as locked if another link takes the device lock meanwhile, or as timed out if its own lines are still queued. The client then believes nothing was written and may send it again. Once its data is taken, neither condition should fail the write.

A waiting call is served again from the start each time something changes or its timer fires. For a write, `pending.taken` records that the data is already with the link, so that it does not go in twice. The flag protects only the data, though. The lock check in `named` and the backlog check on `link.speech->Waiting()` both run again on every pass, and both can refuse a call whose lines the instrument is already working through.

Take the lock first. Link 1 writes a message with END and waits for it to settle. Link 2, on another connection, calls device_lock, which succeeds because the device is free. When link 1's write is served again, `lockedOut` is true. Without `kWaitLock` the write is answered with the Locked error, although its data went in before the lock existed. With the flag, it waits on the lock timeout instead of its io timeout. Once the condition also requires `!pending.taken`, the same pass skips that branch and the write goes on waiting for its own message.

The backlog check fails with no second client at all. The limit is `kMostAhead * 8`, which is 64 lines. A single write of 100 ten-byte lines is 1000 bytes, within the 1024 the server advertises. It arrives with `Waiting()` at 0, passes the check and queues its lines. On later passes the check counts those same lines. If 64 or more are still waiting when `ioTimeoutMs` runs out, the client gets `IoTimeout`, even though the server's contract is that the write is then answered and the work goes on. At the instrument's serial pace of about 10 ms a byte, a timeout of two seconds probably leaves that many waiting. With the check inside the `!pending.taken` block, a later pass goes straight on to the settling check, and at the timeout the write is reported as taken.

I could call `named` only before the data is taken and look the link up separately afterwards. That would duplicate the `InvalidLink` answer and the `lastUse` update, both of which a later pass still needs, so one extra condition in `named` is simpler. Only the write sets the flag, so other procedures keep their lock behaviour. In the write itself, `std::exchange` has to give way to a plain assignment after the backlog check. Otherwise a write held back by earlier messages would be marked as taken before its data had gone in, and the data would be lost.

A write that meets a foreign lock or a full backlog before its data is taken must still wait or fail as it does today, and a link destroyed in the meantime must still give `InvalidLink`. Tests should pin down both new outcomes: a lock granted to a second link while the first link's write is settling, and one write of more than 64 lines whose io timeout passes with most of them queued. Each should be answered with no error and the full byte count, and the lines should reach the session once.

@@ -62,7 +62,8 @@
   std::int32_t link = 0;         // the link it is of, once known
   bool aborted = false;
   // Keeps the write's data from going into the link a second time when the call is served again
-  // while it waits for its message to settle.
+  // while it waits for its message to settle, and keeps the call from being refused then for
+  // another link's lock or for the lines still waiting.
   bool taken = false;  // a write's data is with its link: it waits for the work
 };
 
@@ -536,7 +537,9 @@
     result.link = FindLink(id);
     if (!result.link) {
       result.reply = fail(Error::InvalidLink);
-    } else if (lockedOut(*result.link)) {
+    } else if (!pending.taken && lockedOut(*result.link)) {
+      // A write whose data is already with its link is past this: the data went in before the
+      // other link took the lock, so the call is answered for its work and not refused.
       if ((flags & vxi::kWaitLock) && mayWait(lockTimeoutMs)) {
         result.waits = true;
       } else {
@@ -563,14 +566,16 @@
       if (n.waits) return std::nullopt;
       if (n.reply) return n.reply;
       Link& link = *n.link;
-      // A link whose messages pile up is held here, as a socket's sender is.
-      if (link.speech->Waiting() >= kMostAhead * 8) {
-        if (mayWait(parms->ioTimeoutMs)) return std::nullopt;
-        return fail(Error::IoTimeout);
-      }
-      // std::exchange lets the data go in only on the first pass. Later passes, while the call
-      // waits for its message to settle, only check Settled.
-      if (!std::exchange(pending.taken, true)) {
+      // The data goes in only once. Later passes, while the call waits for its message to settle,
+      // only check Settled: the lines waiting by then may be this write's own.
+      if (!pending.taken) {
+        // A link whose messages pile up is held here, as a socket's sender is.
+        if (link.speech->Waiting() >= kMostAhead * 8) {
+          if (mayWait(parms->ioTimeoutMs)) return std::nullopt;
+          return fail(Error::IoTimeout);
+        }
+        // Set only past the check above, so that a write held there still has its data to give.
+        pending.taken = true;
         const std::string_view data(reinterpret_cast<const char*>(parms->data.data()),
                                     parms->data.size());
         std::vector<LineSplitter::Piece> pieces = link.splitter.Push(data);
